The end-of-run report says too little about the interface. `buttons` and `activePanels` hold bare names, so a reader cannot tell which canvas or panel a button belongs to, where to tap it, or whether something else takes the tap at its centre. A button that is drawn but cannot be clicked is missing altogether.

Add an `interface` entry describing the canvases being drawn, bottom to top: path, sorting order, panels, and every drawn button with its path, clickability, tap point and whether a tap there reaches it. Keep the existing entries unchanged, because callers read them.

The report has two entries about the interface, and both are flat lists of names. `Buttons` walks `ui->ClickableButtons()` and pushes only `button->GetGameObject().GetName()`. `ActivePanels` likewise pushes only `o->GetName()` for an active object whose parent has a `Canvas`. Everything else the engine knows about those elements is dropped at that point.

That loses three things a reader of the report needs. A name does not identify a button, because two panels can each hold one with the same name. A name also does not say where to tap, although `UiSystem::CentreOf` can compute the point in the same normalised coordinates that touches use. Finally, a name in the list does not mean that a tap gets through.

The third point is the most misleading. `ClickableButtons` is documented as returning buttons that are interactable, enabled, active, under an enabled canvas and equipped with a `RectLayout`. Being covered is not among those conditions. `HitTest`, on the other hand, returns null when a shown `Image` that blocks taps lies above the button. So a HUD button behind a full-screen pause panel is reported as clickable while a finger cannot reach it.

There is a gap in the other direction too. A greyed-out button, drawn but with `IsInteractable()` false, does not appear in `buttons` at all. From the report it looks the same as a button that does not exist, which is a poor starting point when a script fails to click something.

I add a separate `interface` entry rather than turning the elements of `buttons` into objects. `BuildReport` feeds the `--report` output and the web page state, and a scene test reads `activePanels` from it. Changing the element type of an existing list would break any reader that compares names, whereas a new key leaves those lists as they are. The declared contract of the report already speaks of the panels and the buttons a finger could click, so the extra detail fits its purpose.

For the source of the data I use `UiSystem::DrawOrder()` and do not repeat the scene walk. `ActivePanels` only asks whether the parent has a `Canvas`; it does not ask whether that canvas is enabled, although disabling one hides its whole tree. `DrawOrder` covers active objects under an enabled canvas and already sorts canvases by sorting order. The new entry therefore follows the interface system's own idea of what is drawn, and I note the difference next to the condition in `ActivePanels` instead of altering its result.

Grouping needs some care. Each drawn object is assigned to the canvas that `GetComponentInParent` finds, which is the nearest one, the object itself included. `EntryFor` searches the canvases met so far and appends a new record on the first meeting, so the output keeps the drawing order even if the objects of two canvases interleave. A panel is an object whose direct parent is the canvas object. A canvas nested directly inside another one gets its own record and is not counted as a panel of the outer one.

For each button I record `name`, `path` and `clickable`, and then `x`, `y` and `reachable`. The last three start as null and are filled only for a clickable button. `ClickableButtons` guarantees a `RectLayout`, which the centre is computed from, and I do not want to rely on what `CentreOf` does without one. Setting the keys to null first gives each button the same keys, so a reader does not have to test for their presence.

`reachable` is true when the centre lies inside the picture and `HitTest` at the centre returns this very button. The range check matters because touch points run from 0 to 1 on both axes. A button slid off to the side has a centre that no finger can produce, yet `HitTest` would probably still find its rectangle there. The flag speaks about the centre only: a button covered in the middle but free at one edge reads false, which is right for a reader who is going to tap the reported point.

Take a canvas named Canvas with sorting order 0 and two panels, HUD and PausePanel. HUD holds a button Pause centred at (0.875, 0.125), and PausePanel, drawn later with a tap-blocking image over the whole picture, holds Resume at (0.5, 0.375). Today `buttons` is ["Pause", "Resume"], and nothing tells the two apart. With the new entry, the record for Canvas has panels ["HUD", "PausePanel"]. Pause has path Canvas/HUD/Pause and `reachable` false, while Resume has path Canvas/PausePanel/Resume and `reachable` true.

Now add a button Buy to PausePanel with `interactable` off. Today it leaves no trace in `buttons`. In the new entry it appears with path Canvas/PausePanel/Buy, `clickable` false, and null for `x`, `y` and `reachable`. An app without a `UiSystem` gets an empty `interface` array, in line with the rule that `Buttons` already follows.

On cost, `HitTest` runs at most once per clickable button, and each call probably gathers the drawing order again. With the handful of buttons a screen has, that is acceptable for a report, and the trace line, which is built per frame, does not get the new data. `HitTest` also reuses storage inside the interface system, so I iterate over the vector that `DrawOrder()` returns by value and not over anything the system owns.

One comment needs to move. The sentence about the interface's top-level groups stands above `SpellCharges`, where it describes nothing, and it belongs with `ActivePanels`. With a second function describing panels, leaving it in the wrong place would confuse readers more than it does now. The comment at the top of the file also gains a paragraph on how the flat lists and the new entry relate.

A test should build one canvas with two panels holding buttons of the same name and check that their paths differ. It should cover one button with a blocking image and expect `reachable` false while `buttons` still contains its name, and then make a button non-interactable and expect the three nulls. Two canvases created in the opposite order to their sorting orders would pin down bottom to top, and a disabled canvas should be absent. Coordinates are floats stored in JSON, so a value such as 0.1 needs a tolerance, whereas 0.5 compares exactly.

@@ -4,6 +4,10 @@
  * give null when the hero or the needed component is absent. Hit points, spell charges and coins
  * are static values of the game's classes, so the component is not read but only decides whether
  * the number is shown.
+ *
+ * The interface is described twice in the final object: "activePanels" and "buttons" are flat lists
+ * of names for quick checks, and "interface" groups what is drawn by canvas, with the path of each
+ * button and the point at which to tap it.
  */
 #include "app/Report.h"
 
@@ -19,6 +23,9 @@
 #include "game/player/Health.h"
 #include "game/player/MagicPortion.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace app
 {
 
@@ -54,7 +61,6 @@
     return game::Health::Helthval;
 }
 
-// The interface's top-level groups (HUD, panels) that are showing.
 // Spell charges and coins are game-wide too; shown while the hero that owns them is in the scene.
 engine::Json SpellCharges(engine::GameObject* player)
 {
@@ -75,6 +81,7 @@
     return game::CoinCollecting::ScoreText;
 }
 
+// The interface's top-level groups (HUD, panels) that are active, by name.
 // Lists only direct children of an object with a Canvas, so a label or button deeper inside a
 // panel does not appear. An object must be active together with its parents to count.
 engine::Json ActivePanels(engine::App& app)
@@ -87,6 +94,7 @@
         for (engine::GameObject* o : scene->GetAllObjects())
         {
             engine::GameObject* parent = o->GetParent();
+            // Having a Canvas is enough here, enabled or not; ShownInterface keeps to what is drawn.
             if (parent != nullptr && parent->GetComponent<engine::Canvas>() != nullptr &&
                 o->ActiveInHierarchy())
             {
@@ -105,10 +113,110 @@
     {
         for (const engine::Button* button : ui->ClickableButtons())
         {
+            // A covered button is listed too, and names can repeat; ShownInterface tells them apart.
             names.push_back(button->GetGameObject().GetName());
         }
     }
     return names;
+}
+
+// A canvas that is being drawn, with what has been found under it so far.
+struct ShownCanvas
+{
+    const engine::Canvas* canvas = nullptr;
+    engine::Json panels = engine::Json::array();
+    engine::Json buttons = engine::Json::array();
+};
+
+// The record of `canvas`, appended when the canvas is met for the first time, so that the records
+// keep the order in which the canvases are met.
+ShownCanvas& EntryFor(std::vector<ShownCanvas>& shown, const engine::Canvas& canvas)
+{
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&canvas](const ShownCanvas& entry) { return entry.canvas == &canvas; });
+    if (it != shown.end())
+    {
+        return *it;
+    }
+    ShownCanvas& added = shown.emplace_back();
+    added.canvas = &canvas;
+    return added;
+}
+
+// Touches arrive as normalised points, 0..1 each, so no finger can land outside that range.
+bool InsidePicture(engine::Vector2 point)
+{
+    return point.x >= 0.0f && point.x <= 1.0f && point.y >= 0.0f && point.y <= 1.0f;
+}
+
+// `clickable` says whether the interface system counts the button among those a finger could click.
+engine::Json ButtonEntry(const engine::UiSystem& ui, const engine::Button& button, bool clickable)
+{
+    engine::Json entry;
+    entry["name"] = button.GetGameObject().GetName();
+    entry["path"] = button.GetGameObject().GetPath();
+    entry["clickable"] = clickable;
+    // Set to null up front so that each button has the same keys.
+    entry["x"] = nullptr;
+    entry["y"] = nullptr;
+    entry["reachable"] = nullptr;
+    if (clickable)
+    {
+        // Only a clickable button is sure to have the rectangle that the centre is taken from.
+        const engine::Vector2 centre = engine::UiSystem::CentreOf(button);
+        entry["x"] = centre.x;
+        entry["y"] = centre.y;
+        // Judged at the centre alone: false when a panel or another button takes the tap there, even
+        // if an edge of this button is still free.
+        entry["reachable"] = InsidePicture(centre) && ui.HitTest(centre) == &button;
+    }
+    return entry;
+}
+
+// The canvases being drawn, bottom to top, each with its direct children and all of its buttons. A
+// button that is drawn but cannot be clicked is included, unlike in Buttons.
+engine::Json ShownInterface(engine::App& app)
+{
+    engine::Json canvases = engine::Json::array();
+    // Without an interface system the list is empty, as in Buttons.
+    const engine::UiSystem* ui = app.Get<engine::UiSystem>();
+    if (ui == nullptr)
+    {
+        return canvases;
+    }
+    const std::vector<engine::Button*> clickable = ui->ClickableButtons();
+    // A copy of the order: HitTest, called below, reuses the storage inside the interface system.
+    const std::vector<engine::GameObject*> order = ui->DrawOrder();
+    std::vector<ShownCanvas> shown;
+    for (engine::GameObject* o : order)
+    {
+        // The nearest canvas counts, so one nested in another gets a record of its own.
+        const engine::Canvas* canvas = o->GetComponentInParent<engine::Canvas>();
+        if (canvas == nullptr)
+        {
+            continue;
+        }
+        ShownCanvas& entry = EntryFor(shown, *canvas);
+        if (o->GetParent() == &canvas->GetGameObject())
+        {
+            entry.panels.push_back(o->GetName());
+        }
+        for (const engine::Button* button : o->GetComponents<engine::Button>())
+        {
+            const bool canClick = std::find(clickable.begin(), clickable.end(), button) != clickable.end();
+            entry.buttons.push_back(ButtonEntry(*ui, *button, canClick));
+        }
+    }
+    for (const ShownCanvas& entry : shown)
+    {
+        engine::Json canvas;
+        canvas["path"] = entry.canvas->GetGameObject().GetPath();
+        canvas["sortingOrder"] = entry.canvas->GetSortingOrder();
+        canvas["panels"] = entry.panels;
+        canvas["buttons"] = entry.buttons;
+        canvases.push_back(canvas);
+    }
+    return canvases;
 }
 
 // Compares two snapshots by value. With {a: 1, b: 2} before and {b: 3, c: 4} after, the result is
@@ -164,6 +272,7 @@
     report["ScoreText"] = Coins(player);
     report["activePanels"] = ActivePanels(app);
     report["buttons"] = Buttons(app);
+    report["interface"] = ShownInterface(app);
     report["prefs_changed"] = PrefsChanged(app, prefsAtStart);
     report["log"] = log;
     return report;
